The Lunar Features window lists sunrises and sunsets only in the order of the feature file, so finding the feature whose sunrise comes next means reading the whole list. Let the three column headings sort it. A first click or key press on a heading sorts by that column ascending, a second reverses it, and a third returns to file order. Each press goes back to the first row. Times that were not found stay at the bottom in both directions. The active heading shows the direction, and the chosen order survives a recompute or another file. Until a heading is pressed, the list stays in file order.

ComputeTimes loads the selected file into a local TFeatureTable and assigns the result of FeatureSunriseSunset straight to Listing. That function gives one entry for every feature of the table, and the table holds its features in file order. The rows therefore reach the screen in whatever order the data file happens to have. The window answers when the Sun rises over a given feature, but not which feature sees the Sun rise first.

The headings are the natural place to ask that second question, yet today they are plain QLabel objects. The constructor creates them from a list of text and x position, gives them a font and a colour, and keeps no pointer to them. The comment above the constructor says outright that they are placed once and never change. Nothing in that loop connects a heading to anything, so clicking one has no effect.

I make each heading a button through AddButton, which the constructor already uses for lblDatabase. This gives me a TClickLabel with a hint and a Clicked signal, and the base window lets its buttons be reached by Tab and pressed with Return or Space. A separate drop-down list for the order would also work, but it would need free space in a layout of fixed pixel positions and would sit apart from the columns it governs.

The click cycle has three steps because file order must stay reachable. If a heading only toggled between ascending and descending, the first click would lose the file's order until the window was recreated, since the order survives recomputes. OrderAfterClick holds that rule alone: another column starts ascending, the same column turns descending, and a third press gives a default TListOrder, which means file order.

The chosen order has to outlive the click, because ComputeTimes fills Listing afresh each time it runs. I store it as two dynamic properties on the window, which leaves the class declaration untouched. An unset property reads as 0 and false, and 0 is TListColumn::FileOrder. A new window therefore needs no initialisation and starts with the order it has today.

Sorting Listing in place is simpler than keeping a second vector of row indices, because whatever reads Listing by index keeps working unchanged. The price is that the file order is gone once a sort has run. On the third press I call ComputeTimes again, which reloads the file and rebuilds that order. This costs one more calculation under the busy cursor, and it uses the time of day the state holds at that moment, as any other recompute does.

Sunrise and Sunset are optional, because near a lunar pole an event may not be found. std::optional's own comparison would place an empty value before every time, so the ascending list would open with rows that have no answer. The comparator therefore first checks whether exactly one side has a value and puts that side first, whichever the direction. Reversing the finished ascending list would break this, so the direction is applied only to the comparison of two real times.

For the times themselves I compare JulianDay of the records. The JD field looks handier, but its documentation warns that code which changes a field afterwards must refill it, and that the engine's own routines do not read it. Computing from the fields avoids relying on that. The calculation is small arithmetic, so calling it inside the comparator should not matter for lists of this kind.

Equal times need a rule too. If they merely kept their previous order, the result would depend on which heading was pressed before, and a recompute could then shuffle those rows, because it starts from file order. I break ties by name, always ascending. For names I use QString::localeAwareCompare, since comparing UTF-8 bytes puts capitals before small letters and sends accented letters to the end. Two entries with the same name keep their relative order through std::stable_sort.

Take a file with three features: A with sunrise at 05:10 on 14 March 2026, B with no sunrise found, and C with sunrise at 21:30 on 9 March 2026. Under the present lines Listing is A, B, C, and a click on Lunar Sunrise does nothing. Under the new lines the first click gives C, A, B and the second gives A, C, B. The third recomputes and gives A, B, C again. B is last in both sorted orders.

A click also sets RowScroll to 0. Someone who sorts by sunrise wants the earliest one, and staying at row 40 would show an arbitrary part of the new order. In the file-order case I do this before ComputeTimes, so the row position which that function keeps is already 0. Other recomputes still keep the position, so a change of day leaves the reader at the same row number, though possibly on a different feature.

The active heading carries a small triangle, pointing up for ascending and down for descending. MarkHeadings finds the labels by object name, rewrites all three texts and calls adjustSize, so the clickable area follows the text. The constructor uses the same function to set the first texts, which keeps the captions in one place. With no column chosen they read exactly as now, at the same x positions and at y 42.

One detail comes from the hints. A style sheet without a selector, like the present colour rule, probably also reaches the tool tip shown for that label, and near-black text would be hard to read on a dark desktop theme. The present headings have no hint, so this does not arise today. I restrict the rule to TClickLabel, which covers the heading and not its tool tip. I also update the constructor comment, which would otherwise still claim that the headings never change.

A test should show the window with a small file, press lblSunrise twice and check the row order after each press, including a feature without a sunrise at the bottom both times. It should then press a third time and expect file order and plain headings. A second case should sort, change the day in the program state and check that the new list is still sorted. It is also worth checking that a right click changes nothing, and that Tab now stops at the three headings.

@@ -2,12 +2,15 @@
 #include "ui/features/features_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QVariant>
+
+#include "engine/date_time.h"
 #include "features/feature_event_texts.h"
 #include "ui/common/fonts.h"
 #include "ui/common/look.h"
@@ -22,11 +25,87 @@
 constexpr int SunriseX = 250;
 constexpr int SunsetX = 430;
 
+// What the list is sorted by; FileOrder (0, an unset property) leaves it as the file has it.
+enum class TListColumn { FileOrder, Name, Sunrise, Sunset };
+
+struct TListOrder {
+    TListColumn Column = TListColumn::FileOrder;
+    bool Descending = false;
+};
+
+struct TListHeading {
+    TListColumn Column;
+    const char* Name;
+    const char* Text;
+    int Left;
+    const char* Hint;
+};
+constexpr TListHeading Headings[] = {
+    {TListColumn::Name, "lblName", "Feature Name", 31,
+     "Sort by name, reversed, or in file order"},
+    {TListColumn::Sunrise, "lblSunrise", "Lunar Sunrise", 282,
+     "Sort by sunrise, reversed, or in file order"},
+    {TListColumn::Sunset, "lblSunset", "Lunar Sunset", 462,
+     "Sort by sunset, reversed, or in file order"}};
+
+// The window's properties that keep the chosen order from one computation to the next.
+constexpr const char* ColumnProperty = "ListColumn";
+constexpr const char* DescendingProperty = "ListDescending";
+
+TListOrder OrderOf(const QWidget& window) {
+    return {static_cast<TListColumn>(window.property(ColumnProperty).toInt()),
+            window.property(DescendingProperty).toBool()};
+}
+
+// A heading's clicks in turn: its column ascending, descending, then back to file order.
+TListOrder OrderAfterClick(const TListOrder& now, TListColumn clicked) {
+    if (now.Column != clicked) return {clicked, false};
+    if (!now.Descending) return {clicked, true};
+    return {};
+}
+
+// Writes the headings, the sorted column's with a triangle for its direction.
+void MarkHeadings(const QWidget& window, const TListOrder& order) {
+    for (const TListHeading& heading : Headings) {
+        QString text = QString::fromLatin1(heading.Text);
+        if (heading.Column == order.Column)
+            text += order.Descending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+        auto* label = window.findChild<TClickLabel*>(QString::fromLatin1(heading.Name));
+        label->setText(text);
+        label->adjustSize();
+    }
+}
+
+bool NameBefore(const TFeatureSunEvents& a, const TFeatureSunEvents& b) {
+    return QString::localeAwareCompare(QString::fromStdString(a.Name),
+                                       QString::fromStdString(b.Name)) < 0;
+}
+
+// Times not found come last in either direction; equal times are in order of name.
+void SortListing(std::vector<TFeatureSunEvents>& listing, const TListOrder& order) {
+    if (order.Column == TListColumn::FileOrder) return;
+    const auto before = [&order](const TFeatureSunEvents& a, const TFeatureSunEvents& b) {
+        if (order.Column == TListColumn::Name)
+            return order.Descending ? NameBefore(b, a) : NameBefore(a, b);
+        const bool rise = order.Column == TListColumn::Sunrise;
+        const auto& timeA = rise ? a.Sunrise : a.Sunset;
+        const auto& timeB = rise ? b.Sunrise : b.Sunset;
+        if (timeA.has_value() != timeB.has_value()) return timeA.has_value();
+        if (timeA) {
+            const double jdA = JulianDay(*timeA);
+            const double jdB = JulianDay(*timeB);
+            if (jdA != jdB) return order.Descending ? jdA > jdB : jdA < jdB;
+        }
+        return NameBefore(a, b);
+    };
+    std::stable_sort(listing.begin(), listing.end(), before);
+}
+
 } // namespace
 
 // The file list starts at FeatureFileIndex(-1), the default file, and the database button passes
-// the current index on. The heading labels are not kept as members: they are placed once and never
-// change.
+// the current index on. The headings are buttons that sort the list; they are not kept as members:
+// MarkHeadings finds them by name.
 TFeatures::TFeatures(const TProgramState& state, QWidget* main)
     : TBorderlessWindow(TWindowRole::Normal), State(state), MainWindow(main) {
     setObjectName(QStringLiteral("Features"));
@@ -45,15 +124,28 @@
                 if (button == Qt::LeftButton) emit DatabaseRequested(FeatureFileChoice->currentIndex());
             });
     const QFont font = ScaledFont(ArialFamily, 8, FontScale(this));
-    const std::pair<const char*, int> headings[] = {
-        {"Feature Name", 31}, {"Lunar Sunrise", 282}, {"Lunar Sunset", 462}};
-    for (const auto& [text, left] : headings) {
-        auto* label = new QLabel(QString::fromLatin1(text), this);
+    for (const TListHeading& heading : Headings) {
+        // MarkHeadings gives the label its text and size.
+        TClickLabel* label = AddButton(QString::fromLatin1(heading.Name), {heading.Left, 42, 1, 1},
+                                       QString::fromLatin1(heading.Hint));
         label->setFont(font);
-        label->setStyleSheet(QStringLiteral("color: rgb(20, 22, 28)"));
-        label->adjustSize();
-        label->move(left, 42);
-    }
+        // Named by class, so that the colour stays off the label's hint.
+        label->setStyleSheet(QStringLiteral("TClickLabel { color: rgb(20, 22, 28) }"));
+        connect(label, &TClickLabel::Clicked, this,
+                [this, column = heading.Column](Qt::MouseButton button, QPoint) {
+                    if (button != Qt::LeftButton) return;
+                    const TListOrder order = OrderAfterClick(OrderOf(*this), column);
+                    setProperty(ColumnProperty, static_cast<int>(order.Column));
+                    setProperty(DescendingProperty, order.Descending);
+                    MarkHeadings(*this, order);
+                    RowScroll->setValue(0);
+                    // Sorting has lost the file's order: only computing again restores it.
+                    if (order.Column == TListColumn::FileOrder) ComputeTimes();
+                    else SortListing(Listing, order);
+                    update();
+                });
+    }
+    MarkHeadings(*this, TListOrder{});
     RowScroll = new QScrollBar(Qt::Vertical, this);
     RowScroll->setObjectName(QStringLiteral("ScrollBar1"));
     RowScroll->setGeometry(Well.right() + 1, Well.top(), 16, Well.height() - 1);
@@ -87,7 +179,8 @@
 }
 
 // The busy cursor lives in the inner block, so it is restored before the report can show a
-// message; the table is local and only the computed Listing is kept.
+// message; the table is local and only the computed Listing is kept, in the order chosen by the
+// headings.
 void TFeatures::ComputeTimes() {
     TFeatureFileLoad load;
     {
@@ -95,6 +188,7 @@
         TFeatureTable table;
         load = LoadFeatureTable(table, FeatureFileChoice->currentText());
         Listing = FeatureSunriseSunset(table, State.SelectedDate(), State.Observer());
+        SortListing(Listing, OrderOf(*this));
     }
     // The row position is kept across recomputes but clamped: at row 40, with a new list of 30
     // rows and 25 visible, the maximum is 5 and the bar goes to 5.
